The test of the configured file path does not try a forward slash as the last separator, or a served name that is just part of the last element or a folder. It also checks only the result of Start. Cover these paths, and check for each path whether the process ran, so that a loose match or a misleading result code is caught.

The table pairs a configured path with the result that Start returns for it. The mismatches it has now are easy ones: `C:\folder\other.xml` shares no file name with the served upgrade.xml, and `%VQ_STARTER_TEST_DIR%\` has nothing after its last separator. A comparison that only asked whether the path ends with upgrade.xml, or contains it, would give sFalse for both and still pass. No path in the table has a forward slash as its last separator either, so a starter that split only at backslashes and colons would also go unnoticed.

I want rows that tell an exact comparison of the last element from a loose one. With `C:\folder\old-upgrade.xml` the last element is old-upgrade.xml, so the expected result is sFalse, while an ends-with comparison would give sOk. `C:\folder\upgrade.xml.bak` does the same for a prefix comparison, and `C:\upgrade.xml\other.xml` does it for a search through the whole path. For the forward slash, `C:/folder/upgrade.xml` has to give sOk and `%VQ_STARTER_TEST_DIR%/` has to give sFalse.

The loop compares only the return value, so a start that returned sFalse after running the activity anyway would pass. The machine has the single activity 10, so the journal should hold one entry after a match and none after a mismatch. The machine is shared by all cases and so is the journal, which means it has to be cleared before each Start. Otherwise the entry of `upgrade.xml` would still be there when `C:\folder\other.xml` is checked.

I derive the expected number of entries from the expected result instead of giving the table another column, because in this test the two always go together: sOk means one run and sFalse means none. The existing rows then get the stronger check too, without being touched. The new rows fit the same two-field table, so they need no test of their own, and the SCOPED_TRACE on the path probably makes a failing row easy to find.

@@ -67,6 +67,14 @@
         {u"upgrade.xml", zel::sOk},
         {u"C:\\folder\\other.xml", zel::sFalse},
         {u"%VQ_STARTER_TEST_DIR%\\", zel::sFalse},
+        // The same two outcomes with a forward slash as the last separator.
+        {u"C:/folder/upgrade.xml", zel::sOk},
+        {u"%VQ_STARTER_TEST_DIR%/", zel::sFalse},
+        // The last element has to be the served name as a whole: a longer name that ends or begins
+        // with it does not match, and neither does a folder of that name.
+        {u"C:\\folder\\old-upgrade.xml", zel::sFalse},
+        {u"C:\\folder\\upgrade.xml.bak", zel::sFalse},
+        {u"C:\\upgrade.xml\\other.xml", zel::sFalse},
     };
     CreateMachine();
     Add(10);
@@ -77,7 +85,13 @@
         // The settings are handed over at creation, so each path gets a starter of its own, while
         // the machine is shared by all cases.
         ASSERT_TRUE(CreateStarter());
+        // The journal is shared like the machine, so the entry of an earlier case is dropped first.
+        m_journal->Clear();
         EXPECT_EQ(m_starter->Start(), c.expected);
+        // The result has to agree with what was done: activity 10 runs once for a match and not at
+        // all when the downloaded file is not the configured one.
+        const std::size_t runs = c.expected == zel::sOk ? 1 : 0;
+        EXPECT_EQ(m_journal->Names().size(), runs);
     }
 }
 
